The screenshot tool only finds a window that is a direct child of the root window. Under a window manager that puts each application window inside a frame of its own, the titled window sits one or more levels deeper, so the tool waits out its 20 seconds and gives up although the window is on screen. It should find a viewable window with the given title at any depth. Where several match, one nearest the root should win, so present results stay. A window that closes during the search must not end the program.

Suchen asks XQueryTree for the children of DefaultRootWindow and looks at those children only. For each one it checks that map_state is IsViewable, fetches the name with XFetchName and compares it with titel. Its own comment admits that a window below another child is not found. That is enough on a bare X server without a window manager, where an application window stays a direct child of the root.

Most window managers reparent, however. They create a frame window below the root and move the application window into it. The title property belongs to the application window, and the frame often has none. Suchen then sees the frame, gets no name from it and moves on. The window that the user named is viewable and has the right title, but the loop never reaches it.

Take a root window with one viewable child, an untitled frame, which contains a viewable window titled "Karte". With titel set to "Karte", the present code examines just the frame, XFetchName yields no name, and gefunden stays 0. The caller repeats this up to 200 times with pauses of 100 ms and still holds 0 at the end. With the new code the first level again contains just the frame and has no match, the second level contains the "Karte" window, and the first call returns it.

The obvious way to go deeper is to recurse into each child as soon as it has been checked. I don't want that, because it changes which window wins when a title occurs twice. Suppose the first child of the root contains a nested window titled "Karte" and the second child of the root is itself titled "Karte". Today the second child is returned. A depth-first search would return the nested one instead. Searching level by level compares all children of the root before anything deeper, so a call that finds a window today finds the same one afterwards, given the same windows on the display.

That suggests splitting the function into three parts. HatTitel fetches one window's name, compares it and frees it whether or not it matched. SichtbareKinder keeps the XQueryTree call and the attribute check, but takes the parent as a parameter and returns the viewable children in a vector. Suchen then holds one level at a time, compares the titles in it, and builds the next level from the children of the current one. It ends with 0 when a level is empty.

The visibility check also limits the search. X reports IsViewable only if a window and all its ancestors are mapped, so nothing below an unmapped window can be viewable. Leaving such a window out of the level therefore loses no possible match, and its whole subtree is skipped without any further requests. An unmapped window titled "Karte" is still not returned, either directly below the root or inside a frame.

Going deeper means more round trips to the server, and so more time in which a window may disappear between being listed and being examined. XGetWindowAttributes, XFetchName or XQueryTree on a destroyed window raises a BadWindow error, and GDK's X error handler ends the program on an error that nobody traps. This can already happen today with a direct child of the root, but a search through whole subtrees makes it more likely. I put gdk_error_trap_push and gdk_error_trap_pop around the call to Suchen. The failing Xlib call then reports failure, and the existing checks pass over that window. All three calls wait for a reply from the server, so their errors arrive while the trap is still active and no extra flush is needed.

I put the trap in the waiting loop and not inside Suchen, because Suchen returns as soon as it finds a match, and a push and pop pair there would need care on each return path. Around the single call the pair is always balanced. It covers the search only: errors raised by later steps are treated as they are now, which I think is right, since a window that vanishes after it has been found is a real failure for this tool.

The cost is acceptable. A try that finds nothing now visits every viewable window on the display instead of just the root's children, with a few requests for each. At one try per 100 ms pause that should be fine on a local display, though the total wait can exceed 20 seconds by somewhat more than before. One consequence is worth knowing: when the frame has no title, the window returned is the application window itself, so the picture presumably shows it without the frame's decoration. The comment at the top should mention both the deeper search and the rule for duplicate titles.

A test needs an X server, probably a virtual one, and a few plain windows. It should pin down that a titled window inside an untitled parent is found, that a direct child of the root beats a nested window with the same title even when the nested one's parent is listed first, and that a titled window inside an unmapped parent is not found. The closing race is hard to provoke on demand; creating and destroying unrelated windows in a tight loop while the tool waits would at least exercise the trap.

@@ -1,6 +1,8 @@
 // Saves a picture of a top-level window, found by its title, as a PNG file:
 //   spurlix-bildschirmfoto TITLE FILE.png
-// Waits up to 20 seconds for the window to appear on the display.
+// Waits up to 20 seconds for the window to appear on the display. The window may also sit inside
+// the frame of a window manager; if several windows have the title, one nearest the root window
+// is taken.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
@@ -10,37 +12,61 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The viewable top-level window with the title `titel`, or 0.
-::Window Suchen(Display* anzeige, const char* titel)
+// Whether the window `fenster` has the title `titel`.
+bool HatTitel(Display* anzeige, ::Window fenster, const char* titel)
+{
+    char* name = nullptr;
+    const bool gleich = XFetchName(anzeige, fenster, &name) && name && std::strcmp(name, titel) == 0;
+    // The name is freed whether or not it matched, so a search over many windows leaks nothing.
+    if (name)
+        XFree(name);
+    return gleich;
+}
+
+// The viewable direct children of the window `fenster`; empty if it no longer exists.
+std::vector<::Window> SichtbareKinder(Display* anzeige, ::Window fenster)
 {
     ::Window wurzel = 0;
     ::Window eltern = 0;
     ::Window* kinder = nullptr;
     unsigned anzahl = 0;
-    ::Window gefunden = 0;
-    // Only direct children of the root window are checked, so a window with this title that sits
-    // below another child is not found.
-    if (!XQueryTree(anzeige, DefaultRootWindow(anzeige), &wurzel, &eltern, &kinder, &anzahl))
-        return 0;
-    for (unsigned i = 0; i < anzahl && !gefunden; ++i) {
+    std::vector<::Window> sichtbar;
+    if (!XQueryTree(anzeige, fenster, &wurzel, &eltern, &kinder, &anzahl))
+        return sichtbar;
+    for (unsigned i = 0; i < anzahl; ++i) {
         XWindowAttributes attribute{};
-        char* name = nullptr;
-        // The && chain runs in order: the title is fetched only for viewable windows, and strcmp
-        // runs only when a name came back.
-        if (XGetWindowAttributes(anzeige, kinder[i], &attribute) && attribute.map_state == IsViewable &&
-            XFetchName(anzeige, kinder[i], &name) && name && std::strcmp(name, titel) == 0)
-            gefunden = kinder[i];
-        // The name is freed whether or not it matched, so a search over many windows leaks
-        // nothing.
-        if (name)
-            XFree(name);
+        if (XGetWindowAttributes(anzeige, kinder[i], &attribute) && attribute.map_state == IsViewable)
+            sichtbar.push_back(kinder[i]);
     }
     if (kinder)
         XFree(kinder);
-    return gefunden;
+    return sichtbar;
+}
+
+// The viewable window with the title `titel`, at any depth below the root window, or 0.
+::Window Suchen(Display* anzeige, const char* titel)
+{
+    // The tree is searched level by level, so a direct child of the root window wins over a window
+    // with the same title further down. Below an unmapped window nothing is viewable, so leaving
+    // it out of its level misses no match.
+    std::vector<::Window> ebene = SichtbareKinder(anzeige, DefaultRootWindow(anzeige));
+    while (!ebene.empty()) {
+        for (::Window fenster : ebene) {
+            if (HatTitel(anzeige, fenster, titel))
+                return fenster;
+        }
+        std::vector<::Window> naechste;
+        for (::Window fenster : ebene) {
+            const std::vector<::Window> kinder = SichtbareKinder(anzeige, fenster);
+            naechste.insert(naechste.end(), kinder.begin(), kinder.end());
+        }
+        ebene.swap(naechste);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +89,11 @@
     // 200 tries with 100 ms pauses make up the 20-second wait (200 × 0.1 s = 20 s, plus the time
     // spent searching).
     for (int i = 0; i < 200 && !fenster; ++i) {
+        // A window may close while the search looks at it. The trap keeps the X error from ending
+        // the program, and the search passes over that window.
+        gdk_error_trap_push();
         fenster = Suchen(anzeige, titel);
+        gdk_error_trap_pop();
         if (!fenster)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
